The verification mark is a stored format, and files already on disk carry it. Writing and reading share the same named constants, though, so an accidental change to a flag value, the version or an offset moves both sides together. The code still compiles and still agrees with itself, while marks written earlier silently read as unverified.

The build should fail when the six mark bytes, their position or how they read back stop matching what files hold. It should also fail when the answers tag, its position, the filler value or the number of characters vouched for changes. Stored bytes and decoding results must stay as they are.

The mark occupies six bytes of filler: two letters, a version, flags, a count and an XOR check. EncodeVerificationMark fills them in, and DecodeVerificationMark tests them one by one before it trusts anything. Both functions work through the same names, such as kVerificationMarkOffset, kVerificationMarkVersion, kVerifiedFlag and kByAnotherPersonFlag. That sharing keeps the two sides consistent with each other, but it does nothing to keep them consistent with files written last year.

The weakness shows when one of those constants changes. Suppose kByAnotherPersonFlag goes from 2 to 4. Encoding then writes flags 5 for a second typing by another person, decoding accepts 5, and a round trip succeeds. A mark already on disk has flags 3, however, and the test of flags against the complement of the known bits now leaves 2. Decoding returns MarkState::kNone, so a record that was checked by double entry loses that status without any message. I want the compiler to stop this, because the mistake is easy to make in a header and hard to notice afterwards.

The offset carries a similar risk. kVerificationMarkOffset is defined as kImageFieldsSize, so it follows the size of the field area and does not state 629 itself. A change to that area would move the mark and everything after it. The header has a static_assert that the answers check ends before the image checksum, but that is a bound and does not fix the position.

A runtime test with golden bytes would be the obvious alternative, and the record image tests may already hold something like it, which still has to be checked. I prefer compile-time checks here because they sit beside the code they protect and cannot be skipped. The work is also plain byte arithmetic that a constant expression can carry out: Check is a loop of XORs, and std::clamp and the array access are constexpr in the standard library. Verification has a defaulted comparison operator, so the project already builds as C++20, where std::equal is constexpr too.

To evaluate the real code at compile time, the six-byte part has to be separable from the rest. The public functions cannot be constexpr themselves, since they compute a CRC-32 over the record's answers, and Crc32 and EncodeFixed32 are ordinary functions. So I move the six-byte writing into WriteMark and the six-byte parsing into ReadMark, both constexpr in the anonymous namespace, and have the public functions call them. Asserting only on the constants would be shorter, but it would miss a change to the order of the bytes or to the range of the check.

ReadMark returns an optional Verification: empty for bytes that are not a mark, otherwise the flag and the count. DecodeVerificationMark still clears its output first, returns kNone when ReadMark gives nothing, and hands over the value it read only after the answers have been judged. A broken mark therefore still leaves the output empty. The conditions in ReadMark are the present ones in the present order, so no image changes its state.

The expected bytes are written as literal numbers, because an expectation built from the named constants would move along with them. For a Verification of false and 2, the present code writes 0x44, 0x45, 0x01, 0x01, 0x02 and the check 0x03, and it reads them back as false and 2. The new code gives the same six bytes, and a static_assert now compares them with the literals at position 629. If the version became 2, the third byte would differ and compilation would stop there.

The second example covers the upper limit of the count. For true and 300, the flags are 3 and the count is clamped to 255, so the bytes are 0x44, 0x45, 0x01, 0x03, 0xFF and 0xFC. Reading them gives true and 255, which is why the helper takes the value read back as a separate argument from the value written. This case also pins the flag for another person, so the change from 2 to 4 described above can no longer compile.

The answers check can only be pinned in part. Its CRC is not computable in a constant expression with the functions as they are, and I do not want to alter shared coding helpers for this. What I can fix is its position, 635, its tag, 0x41, and the length it covers, 190 responses plus 8 date characters, which makes 198. I also fix kPadByte at 0x80, because a mark from before the answers were vouched for is recognised by that value at the tag's position. The CRC's value and byte order stay a matter for runtime tests.

Nothing changes for callers: the signatures, the stored bytes and the three states are the same, and the static_asserts cost nothing at run time. The existing tests should pass as they stand. The new checks act as their own test at every build, and a runtime test worth having beside them is one that compares the four CRC bytes of a known record with fixed values. Anyone who really means to introduce a new version of the mark will have to edit the literal numbers, and that is the moment to decide how older marks are read.

@@ -7,6 +7,7 @@
 #include "storage/format/verification_mark.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "storage/format/coding.h"
@@ -19,13 +20,53 @@
 constexpr std::size_t kCheckOffset = kVerificationMarkOffset + kVerificationMarkSize - 1;
 constexpr std::size_t kBirthDateChars = 8;
 
-std::uint8_t Check(const PlainImage& image) {
+constexpr std::uint8_t Check(const PlainImage& image) {
   std::uint8_t check = 0;
   for (std::size_t i = kVerificationMarkOffset; i < kCheckOffset; ++i) {
     check ^= image[i];
   }
   return check;
 }
+
+constexpr void WriteMark(const Verification& verification, PlainImage* image) {
+  std::uint8_t* mark = image->data() + kVerificationMarkOffset;
+  mark[0] = 'D';
+  mark[1] = 'E';
+  mark[2] = kVerificationMarkVersion;
+  mark[3] = kVerifiedFlag | (verification.byAnotherPerson ? kByAnotherPersonFlag : 0);
+  // Counts above one byte are stored as 255 and negative ones as 0, e.g. 300 becomes 255.
+  mark[4] = static_cast<std::uint8_t>(std::clamp(verification.differencesResolved, 0, 255));
+  // Computed only after bytes 0..4 are set, since the check covers them.
+  mark[5] = Check(*image);
+}
+
+// What the six mark bytes say, before the answers are looked at; nothing when they are no mark.
+constexpr std::optional<Verification> ReadMark(const PlainImage& image) {
+  const std::uint8_t* mark = image.data() + kVerificationMarkOffset;
+  const std::uint8_t flags = mark[3];
+  if (mark[0] != 'D' || mark[1] != 'E' || mark[2] != kVerificationMarkVersion ||
+      (flags & ~(kVerifiedFlag | kByAnotherPersonFlag)) != 0 || (flags & kVerifiedFlag) == 0 ||
+      mark[5] != Check(image)) {
+    return std::nullopt;
+  }
+  return Verification{(flags & kByAnotherPersonFlag) != 0, mark[4]};
+}
+
+// Whether `verification` is written as the bytes `stored` at 629 and they read back as `reread`.
+constexpr bool IsKeptAs(const Verification& verification,
+                        const std::array<std::uint8_t, 6>& stored, const Verification& reread) {
+  PlainImage image{};
+  WriteMark(verification, &image);
+  return std::equal(stored.begin(), stored.end(), image.begin() + 629) &&
+         ReadMark(image) == reread;
+}
+
+// The stored format in plain numbers, on purpose not through the named constants: files already
+// hold these bytes, so a change that would write or read them otherwise fails the build.
+static_assert(IsKeptAs({false, 2}, {0x44, 0x45, 0x01, 0x01, 0x02, 0x03}, {false, 2}));
+static_assert(IsKeptAs({true, 300}, {0x44, 0x45, 0x01, 0x03, 0xFF, 0xFC}, {true, 255}));
+static_assert(kAnswersCheckOffset == 635 && kAnswersCheckTag == 0x41 && kPadByte == 0x80);
+static_assert(kItemCount + kBirthDateChars == 198);
 
 }  // namespace
 
@@ -49,15 +90,7 @@
     return;
   }
   PlainImage& bytes = *image;
-  std::uint8_t* mark = bytes.data() + kVerificationMarkOffset;
-  mark[0] = 'D';
-  mark[1] = 'E';
-  mark[2] = kVerificationMarkVersion;
-  mark[3] = kVerifiedFlag | (verification->byAnotherPerson ? kByAnotherPersonFlag : 0);
-  // Counts above one byte are stored as 255 and negative ones as 0, e.g. 300 becomes 255.
-  mark[4] = static_cast<std::uint8_t>(std::clamp(verification->differencesResolved, 0, 255));
-  // Computed only after bytes 0..4 are set, since the check covers them.
-  mark[5] = Check(bytes);
+  WriteMark(*verification, &bytes);
   bytes[kAnswersCheckOffset] = kAnswersCheckTag;
   EncodeFixed32(bytes.data() + kAnswersCheckOffset + 1, VerifiedAnswersCheck(record));
 }
@@ -66,11 +99,8 @@
                                  std::optional<Verification>* verification) {
   // Cleared first, so every return other than kVerified leaves it empty.
   verification->reset();
-  const std::uint8_t* mark = image.data() + kVerificationMarkOffset;
-  const std::uint8_t flags = mark[3];
-  if (mark[0] != 'D' || mark[1] != 'E' || mark[2] != kVerificationMarkVersion ||
-      (flags & ~(kVerifiedFlag | kByAnotherPersonFlag)) != 0 || (flags & kVerifiedFlag) == 0 ||
-      mark[5] != Check(image)) {
+  const std::optional<Verification> read = ReadMark(image);
+  if (!read) {
     return MarkState::kNone;
   }
   const std::uint8_t tag = image[kAnswersCheckOffset];
@@ -82,7 +112,7 @@
   if (!vouched) {
     return MarkState::kBroken;
   }
-  *verification = Verification{(flags & kByAnotherPersonFlag) != 0, mark[4]};
+  *verification = read;
   return MarkState::kVerified;
 }
 
